A path that was split at its blanks is recognised only when it is the whole command line. With another file beside it, as in `first.txt My data.txt`, or after `--`, its pieces are listed as missing files although `My data.txt` exists. A piece starting with "-" even stops the program as an invalid option.

Such paths should open wherever they stand among the arguments, and their pieces should not be read as options. An argument that is a file by itself must still open as that file, and unmatched arguments must still be reported one by one. The help text should mention the joining.

Two functions interpret the command line, and both begin with GetCommandLineFile, which joins all arguments with single blanks and accepts the result only if it is a regular file. If that fails, FilesOfCommandLine falls back to looking at each argument separately and puts it into `files` or `missing`. There is nothing between these two levels, so a split path is repaired only when nothing else stands on the command line.

The arguments "first.txt", "My" and "data.txt" show the gap, assuming that `first.txt` and `My data.txt` exist, but neither `My` nor `data.txt` does. The whole line is "first.txt My data.txt", which is no file. The present loop therefore puts "first.txt" into `files`, and "My" and "data.txt" into `missing`. The user gets one plot and a message about two files that were never meant. With the new code `files` holds "first.txt" and "My data.txt", and `missing` is empty.

The same happens after the end-of-options marker. For "--", "My", "data.txt" the joined text is "-- My data.txt", which is no file, so the loop drops the marker and reports both words as missing. The marker is meant to make file names safer to pass, so it should not switch the repair off.

AnswerToOptions has the related problem. It walks over the arguments and rejects any text longer than one character that starts with "-" and names no file. Given "first.txt", "Fold" and "-axis.txt" for an existing `Fold -axis.txt`, it returns the error that '-axis.txt' is not an option, with exit code 2. Repairing only FilesOfCommandLine would leave this case broken, because the option check would still refuse the piece.

For this reason I want one reading of the command line that both functions share. PartsOfCommandLine turns the arguments into a list of CommandLinePart values: each is either one argument or several neighbouring ones that together name a file. A part records how many arguments it takes up, whether it is a file, and whether it stands after the marker. The option check and the sorting into files and missing then become short loops over the same parts, and they cannot disagree about which arguments belong together.

The first rule is that an argument that is a file by itself stays alone. This keeps ordinary lists of existing files as they are, and it also means that such a list costs one file check per argument in this step. Only an argument that is no file starts a search, in which the following arguments are appended one at a time with a single blank, exactly as GetCommandLineFile joins them. I move that appending into AppendArgument, so that there is one definition of how a split path is put together.

When several lengths match, I take the longest. If both `My data.txt` and `My data.txt copy` exist and the arguments are "My", "data.txt" and "copy", the longer path explains all three words, while the shorter one would leave "copy" over as a missing file. This also agrees with the existing preference for the whole line over its pieces. The search therefore remembers the last match instead of stopping at the first.

The whole-line check still has to come first in both functions. If `My` is itself a file and the line is "My", "data.txt", the parts alone would take "My" by itself, whereas today the whole path wins. In AnswerToOptions the check also covers a file that is literally named "-h" and is the only argument: it is opened today, and it must not turn into a request for help. Keeping these early returns preserves both results.

The search could become expensive when many arguments are missing, because each of them could try every later one. Most of that work can be avoided. Once the folder part of the joined text does not exist, every longer text begins with that same folder and cannot name a file either. HasFolder checks this before the next argument is appended. An absolute path after a missing name usually ends the search in this way. Bare names without a folder are still tried to the end, which I accept for the length of a normal command line.

The marker needs care. Only the first "--" ends the options, and a later one is a name, as now. I split the arguments at the first marker and search each side separately, so a path is never joined across it, while a second "--" can be part of a joined name or be reported as missing. A path that really contains a free-standing "--" is still recognised when it is the whole command line.

Empty arguments are another edge. Because joining adds no blank to an empty text, an empty argument followed by "a.txt" would join to "a.txt" and silently vanish from the missing ones. FirstPart therefore returns an empty argument as a part of its own, so it is reported as before. An argument that matches nothing is also returned alone, with `isFile` false, so the missing list keeps its order and its individual entries.

In the option check, the texts for help and version are still compared before the file test, so an argument "-h" beside other files gives help even if a file of that name exists, as today. What does change is that "-h" or "--help" no longer counts as a request when it is a piece of an existing file's path, such as "notes -h" next to another file. That follows the rule already applied to the whole line, which is never read as options when it names a file. An option that belongs to no file is answered or rejected with the same text and exit code.

The help text gets a sentence about the joining, because a user who reads that each FILE is opened cannot guess it. I word it so that it promises nothing for files that do not exist. The signatures stay as they are, so the window program, which calls both functions, needs no change. The description of FilesOfCommandLine in the header still speaks of one whole path or one file for each argument, and a sentence there would be a sensible follow-up.

Tests should pin down a split path before, between and after whole files, one after "--", and one with a piece that starts with "-", the last checked through AnswerToOptions as well. They should also cover the longest match, an argument that is a file by itself although a longer joined path exists and further arguments follow, an empty argument, and a mixture of real files and missing names, whose order must not change. The present expectations, such as a missing file and a folder among two existing files, should hold unchanged, since no joined text there names a file.

@@ -18,7 +18,10 @@
 #include "platform/platform.h"
 #include "print/print_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace quandrel {
@@ -32,18 +35,93 @@
 constexpr int kStartMapLink = 3;
 constexpr int kStartWorkspace = 6;
 
-// Marks the end of the options: any argument after it is a file name, even when it starts with
-// "-".
+// Marks the end of the options: any argument after it is a file name or a piece of one, even when
+// it starts with "-".
 constexpr const char* kEndOfOptions = "--";
 constexpr const char* kUsage =
     "Usage: quandrel [OPTION]... [FILE]...\n"
     "Stereonets and rose diagrams for structural geologists.\n"
     "Each FILE is opened: a data file, a plot file (.qpx), a workspace (.qwo) or a figure\n"
-    "(.qsheet).\n\n"
+    "(.qsheet). The parts of a path that was split at its blanks are joined again if the file\n"
+    "exists.\n\n"
     "  -h, --help     print this and exit\n"
     "  -v, --version  print the version and exit\n\n"
     "The options of all Qt programs, such as -style, are accepted too.\n"
     "For scripts there is quandrel-batch.\n";
+
+/// A part of the command line: one argument, or several in a row that together name a file.
+struct CommandLinePart {
+    std::string text;            ///< several arguments are joined with single blanks
+    std::size_t count = 1;       ///< number of arguments in the text
+    bool isFile = false;         ///< the text names an existing regular file
+    bool isAfterOptions = false; ///< it comes after kEndOfOptions
+};
+
+/// Adds an argument to a path that was split at its blanks.
+void AppendArgument(std::string& path, const std::string& argument) {
+    path += (path.empty() ? "" : " ") + argument;
+}
+
+/// Whether a path names a regular file. One that cannot be checked counts as none.
+bool NamesFile(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(path, unreadable);
+}
+
+/// Whether the folder that a path names exists; true for a path without a folder.
+bool HasFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unreadable;
+    return folder.empty() || std::filesystem::is_directory(folder, unreadable);
+}
+
+/// The part with which the arguments begin. There must be at least one argument.
+CommandLinePart FirstPart(std::span<const std::string> arguments) {
+    CommandLinePart part{arguments.front()};
+    part.isFile = NamesFile(part.text);
+    // An argument that is a file by itself stays alone. So does an empty one, which would
+    // otherwise disappear in the path of the next argument.
+    if (part.isFile || part.text.empty()) {
+        return part;
+    }
+    // The longest match is taken, since it leaves the fewest arguments over. Once the folder does
+    // not exist the search ends: every longer path begins with the same folder.
+    std::string path = part.text;
+    for (std::size_t count = 2; count <= arguments.size() && HasFolder(path); ++count) {
+        AppendArgument(path, arguments[count - 1]);
+        if (NamesFile(path)) {
+            part.text = path;
+            part.count = count;
+            part.isFile = true;
+        }
+    }
+    return part;
+}
+
+/// Divides arguments into parts, and adds these to a list.
+void AddParts(std::vector<CommandLinePart>& parts, std::span<const std::string> arguments,
+              bool isAfterOptions) {
+    while (!arguments.empty()) {
+        CommandLinePart part = FirstPart(arguments);
+        part.isAfterOptions = isAfterOptions;
+        arguments = arguments.subspan(part.count);
+        parts.push_back(std::move(part));
+    }
+}
+
+/// The parts of a command line, in order. Only the first "--" is dropped, and no path is joined
+/// across it. A later "--" is treated as a name or as a piece of one.
+std::vector<CommandLinePart> PartsOfCommandLine(const std::vector<std::string>& arguments) {
+    const auto endOfOptions = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+    const auto before = static_cast<std::size_t>(endOfOptions - arguments.begin());
+    const std::span<const std::string> all(arguments);
+    std::vector<CommandLinePart> parts;
+    AddParts(parts, all.first(before), false);
+    if (endOfOptions != arguments.end()) {
+        AddParts(parts, all.subspan(before + 1), true);
+    }
+    return parts;
+}
 
 /// False when no plot was opened.
 bool OpenRecentFile(std::size_t number) {
@@ -92,10 +170,9 @@
 std::string GetCommandLineFile(const std::vector<std::string>& arguments) {
     std::string path;
     for (const std::string& argument : arguments) {
-        path += (path.empty() ? "" : " ") + argument;
-    }
-    std::error_code unreadable;
-    return std::filesystem::is_regular_file(path, unreadable) ? path : std::string();
+        AppendArgument(path, argument);
+    }
+    return NamesFile(path) ? path : std::string();
 }
 
 std::optional<AnswerOnTerminal> AnswerToOptions(const std::vector<std::string>& arguments) {
@@ -104,11 +181,12 @@
     if (!GetCommandLineFile(arguments).empty()) {
         return std::nullopt;
     }
-    for (const std::string& argument : arguments) {
-        std::error_code unreadable;
-        if (argument == kEndOfOptions) {
+    // The pieces of a split path are one part, so none of them is taken for an option.
+    for (const CommandLinePart& part : PartsOfCommandLine(arguments)) {
+        if (part.isAfterOptions) {
             break;
         }
+        const std::string& argument = part.text;
         if (argument == "--help" || argument == "-h") {
             return AnswerOnTerminal{kUsage};
         }
@@ -116,10 +194,9 @@
             // The version answer is the caption followed by a newline.
             return AnswerOnTerminal{std::string(gCaption) + "\n"};
         }
-        // A lone "-" is no option, and neither is an argument that names an existing file. Any
-        // other argument starting with "-" is rejected with exit code 2.
-        if (argument.size() > 1 && argument.starts_with('-')
-            && !std::filesystem::is_regular_file(argument, unreadable)) {
+        // A lone "-" is no option, and neither is a part that names an existing file. Any other
+        // argument starting with "-" is rejected with exit code 2.
+        if (!part.isFile && argument.size() > 1 && argument.starts_with('-')) {
             return AnswerOnTerminal{
                 "quandrel: '" + argument + "' is not an option; see quandrel --help\n", 2};
         }
@@ -129,23 +206,15 @@
 
 NamedFiles FilesOfCommandLine(const std::vector<std::string>& arguments) {
     NamedFiles named;
-    // The whole line as one path is tried first; otherwise each argument is sorted into files or
-    // missing.
+    // The whole line as one path is tried first, even if its first argument is a file by itself.
+    // Otherwise each part of the line is sorted into files or missing.
     if (const std::string whole = GetCommandLineFile(arguments); !whole.empty()) {
         named.files.push_back(whole);
         return named;
     }
-    bool isAfterOptions = false;
-    for (const std::string& argument : arguments) {
-        // Only the first "--" is dropped. A later "--" is treated as a name, and since it is no
-        // file it ends up among the missing.
-        if (argument == kEndOfOptions && !isAfterOptions) {
-            isAfterOptions = true;
-            continue;
-        }
-        std::error_code unreadable;
-        const bool isFile = std::filesystem::is_regular_file(argument, unreadable);
-        (isFile ? named.files : named.missing).push_back(argument);
+    // A part that is no file is always a single argument, so the missing are listed one by one.
+    for (CommandLinePart& part : PartsOfCommandLine(arguments)) {
+        (part.isFile ? named.files : named.missing).push_back(std::move(part.text));
     }
     return named;
 }
